When a check in the block pool tests fails, the output says too little to act on. An overwritten block is reported as a bare false, at best with its size. A damaged block in the threaded test does not say which threads were involved. The thread-exit counts are labelled only with a boolean, and a missing plug-in symbol is not named. Make these failure messages readable: say where a block was first overwritten and with what, and which round, threads, holder or symbol the failure concerns. What is checked must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `intact` compares every byte of a block with its mark and returns a plain `bool`. At the moment it finds a mismatch it knows the offset, the byte found and the byte expected, and it throws all of that away. For an allocator this is the most useful evidence there is: an overwrite at byte 0 suggests a free-list link or a whole overlapping block, while one near the end suggests a neighbour of a smaller size.

The callers cannot make up for the loss. The loop over live blocks streams `b.bytes` as a bare number after the `intact` check, and the alignment check beside it streams nothing, so a misaligned block does not even give its size. The threaded test folds all results into `ok` and then checks `ok`, which can only say that something went wrong somewhere. The thread-exit test streams `holder_first`, a boolean that means nothing without the source open. The plug-in test joins two pointers with `&&`, so a failure leaves open which symbol was missing.

I want to put the description where the facts are, so `intact` returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so a call that already passes `intact(b)` straight to one of those macros gains the detail without being touched. The alternative is to stream the details at each call, but then every caller has to search the block again for the bad byte. Putting an `EXPECT_EQ` inside the byte loop is worse, because one overwritten block could then print hundreds of failures.

Take a block of 48 bytes with mark 31 in which byte 16 now holds 62. Today the live-block loop reports that `intact(b)` is false, followed by 48. With the new result it reports a block of 48 bytes at its address, where byte 16 holds 62 and not its mark 31, and the round follows. The bytes have to be converted to `int` before they are streamed, since an `unsigned char` would otherwise come out as a character, often an unprintable one. The address goes out as `const void*` for a similar reason: a pointer to `unsigned char` would be treated as a string.

In the threaded test I keep the first failing result instead of a `bool`. The present `ok && intact(b)` stops examining blocks after the first bad one but still frees the rest, and the new loop does the same: it calls `intact` only while `damage` is still a success, and calls `pool_deallocate` for every block. Each thread still makes a single expectation at the end, so badly damaged memory does not flood the output. The message names the maker and the freeing thread. For `t` equal to 0 these are thread 1 and thread 0, where today the output is only that `ok` is false.

For the thread-exit test, the two count checks run at different moments, so they deserve different words. The first runs while the worker is still waiting and expects 300 blocks above `before`; the second runs after `join` and expects `before` again. Both also say whether the object holding the blocks was made before or after the thread first used the pool, which is what `holder_first` stands for.

The plug-in check becomes two assertions, one per symbol, each naming the symbol and the module path. Together they demand exactly what the joined condition demands, and both are fatal, so neither pointer is called when it is null. I do not stream `dlerror` there, because it describes only the most recent failure and could be attached to the wrong symbol after two lookups.

None of this needs a new test, because the expected values and conditions stay as they are and a passing run looks the same. What is worth checking by hand is the wording: flipping one byte of a live block before the check should show the offset and both values, and misspelling one symbol name should name that symbol alone.

@@ -25,10 +25,15 @@
 
 void fill(const block_t& b) { std::memset(b.at, b.mark, b.bytes); }
 
-bool intact(const block_t& b) {
+// Whether the block still holds its mark throughout; a failure says where it was first overwritten
+// and with what.
+::testing::AssertionResult intact(const block_t& b) {
   for (std::size_t i = 0; i < b.bytes; ++i)
-    if (b.at[i] != b.mark) return false;
-  return true;
+    if (b.at[i] != b.mark)
+      return ::testing::AssertionFailure()
+             << "block of " << b.bytes << " bytes at " << static_cast<const void*>(b.at) << ": byte " << i
+             << " holds " << int(b.at[i]) << ", not its mark " << int(b.mark);
+  return ::testing::AssertionSuccess();
 }
 
 block_t take(std::size_t bytes, unsigned char mark) {
@@ -47,8 +52,9 @@
     for (std::size_t bytes : sizes)
       for (int n = 0; n < (bytes >= 500 ? 5000 : 2000); ++n) live.push_back(take(bytes, static_cast<unsigned char>(random())));
     for (const block_t& b : live) {
-      ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(b.at) % 16);
-      ASSERT_TRUE(intact(b)) << b.bytes;
+      ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(b.at) % 16)
+          << "misaligned block of " << b.bytes << " bytes in round " << round;
+      ASSERT_TRUE(intact(b)) << "in round " << round;
     }
     std::shuffle(live.begin(), live.end(), random);
     const std::size_t keep = live.size() / 3;
@@ -87,12 +93,14 @@
   workers.clear();
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([t, &made] {
-      bool ok = true;
-      for (const block_t& b : made[(t + 1) % threads]) {
-        ok = ok && intact(b);
+      const int maker = (t + 1) % threads;
+      // The first damaged block speaks for the rest; all are freed either way.
+      ::testing::AssertionResult damage = ::testing::AssertionSuccess();
+      for (const block_t& b : made[maker]) {
+        if (damage) damage = intact(b);
         ox::pool_deallocate(b.at, b.bytes);
       }
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(damage) << "made by thread " << maker << ", freed by thread " << t;
     });
   for (auto& w : workers) w.join();
   // Each block came back once, whichever thread freed it and whichever kept it for a while.
@@ -126,10 +134,12 @@
       done.get_future().wait();
     });
     freed.get_future().wait();
-    EXPECT_EQ(before + 300, ox::pool_live_blocks()) << holder_first;
+    const char* const holder = holder_first ? "holder made before the thread first used the pool"
+                                            : "holder made after the thread first used the pool";
+    EXPECT_EQ(before + 300, ox::pool_live_blocks()) << "while the thread runs, " << holder;
     done.set_value();
     worker.join();
-    EXPECT_EQ(before, ox::pool_live_blocks()) << holder_first;
+    EXPECT_EQ(before, ox::pool_live_blocks()) << "after the thread ended, " << holder;
   }
 }
 
@@ -140,7 +150,8 @@
   ASSERT_TRUE(module) << ::dlerror();
   auto* allocate = reinterpret_cast<void* (*)(std::size_t)>(::dlsym(module.get(), "pool_copy_allocate"));
   auto* live_there = reinterpret_cast<std::size_t (*)()>(::dlsym(module.get(), "pool_copy_live_blocks"));
-  ASSERT_TRUE(allocate && live_there);
+  ASSERT_TRUE(allocate != nullptr) << "no pool_copy_allocate in " << OX_POOL_COPY_MODULE;
+  ASSERT_TRUE(live_there != nullptr) << "no pool_copy_live_blocks in " << OX_POOL_COPY_MODULE;
   const std::size_t here = ox::pool_live_blocks(), there = live_there();
   std::vector<void*> blocks;
   for (int n = 0; n < 1000; ++n) blocks.push_back(allocate(48));
